When a JSON log line writes a character above U+FFFF as a pair of `\u` escapes, the field reader turns each half into its own three-byte sequence. The field then holds bytes that are not valid UTF-8 and cannot equal the text that was logged. Such a pair should come back as the one character it stands for, in ordinary four-byte UTF-8. Other `\u` escapes should read as they do now.

JSON's `\u` escape carries only four hex digits, so a character above 0xffff has to be written as two escapes: a high half from 0xd800 to 0xdbff, then a low half from 0xdc00 to 0xdfff. The JSON branch in `Quoted` knows nothing of this. It reads four digits, hands the number to `AppendUtf8` and moves on, so each half is encoded as if it were a character. `AppendUtf8` has no branch for anything longer than three bytes, and its comment justifies that by the four-digit limit. The reader exists so that tests can compare fields with what the program logged, and a field mangled this way fails the comparison although the line is correct.

Take the value `\ud83d\ude00`, which stands for U+1F600. At present the first half gives 0xed 0xa0 0xbd and the second gives 0xed 0xb8 0x80, six bytes that are not valid UTF-8. Combined, the halves give 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, which encodes as 0xf0 0x9f 0x98 0x80. An escape such as `\u00e9` still takes the two-byte branch and gives 0xc3 0xa9.

The joining belongs in `Quoted`, because only there is the cursor available to look at the next escape. `AppendUtf8` should go on receiving a finished code point and merely gain a four-byte branch. Repairing the string after it has been read would be worse, since by then the halves are already bytes in `value`. The four digits now have to be read in two places, so I move that loop into a small helper, `FourHex`, which also takes over the length check. An escape cut short is still refused: today it falls through to the final `return std::nullopt`, and with the helper it is refused as soon as the digits come up short.

The cursor needs care. After the first four digits, `at` rests on the last of them, so `at + 1` is at most the line's size and `substr` is safe there. A second escape takes six more characters, and stepping over them again leaves `at` on a last digit for the loop's own step. I join only when a high half is followed directly by a low half. If the second escape is malformed, the high half is appended alone and the next turn of the loop refuses the line, as it does today. A half without its partner keeps its present three-byte result. Refusing it would be stricter, but that is a separate decision, and I would first check whether the log writer can ever produce one.

A test should pin down the pair above, and also `\ud800\udc00` and `\udbff\udfff`, which are the lowest and highest pairs and give U+10000 and U+10FFFF. It should place text right after a pair to prove the cursor position, and include a high half followed by an ordinary escape such as `\u0041`, where the `A` must survive. The text format's `\x` branch is not involved, and the callers need no change because the signature and result type stay the same.

@@ -19,16 +19,34 @@
   return -1;
 }
 
-// Three bytes are enough, because four hex digits reach no further than 0xffff. For example, 0xe9
-// takes the two-byte branch and becomes 0xc3 0xa9.
+// The number written by the four hex digits that start at `at`; nothing when they are not all there.
+std::optional<std::uint32_t> FourHex(std::string_view line, std::size_t at) {
+  const std::string_view digits = line.substr(at, 4);
+  if (digits.size() < 4) return std::nullopt;
+  std::uint32_t code = 0;
+  for (const char c : digits) {
+    const int digit = Hex(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return code;
+}
+
+// Four bytes are enough, because a surrogate pair reaches no further than 0x10ffff. For example,
+// 0xe9 takes the two-byte branch and becomes 0xc3 0xa9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xc0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
   } else {
-    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (code & 0x3f));
   }
@@ -61,15 +79,20 @@
       // loop's own step moves past it.
       value += static_cast<char>(Hex(line[at + 1]) * 16 + Hex(line[at + 2]));
       at += 2;
-    } else if (format == LogFormat::Json && e == 'u' && at + 4 < line.size()) {
-      std::uint32_t code = 0;
-      for (int i = 1; i <= 4; ++i) {
-        const int digit = Hex(line[at + i]);
-        if (digit < 0) return std::nullopt;
-        code = code * 16 + static_cast<std::uint32_t>(digit);
+    } else if (format == LogFormat::Json && e == 'u') {
+      std::optional<std::uint32_t> code = FourHex(line, at + 1);
+      if (!code) return std::nullopt;
+      at += 4;
+      // A high surrogate with a low one right behind it is one character above 0xffff. For example,
+      // \ud83d\ude00 gives 0x1f600.
+      if (*code >= 0xd800 && *code < 0xdc00 && line.substr(at + 1, 2) == "\\u") {
+        const std::optional<std::uint32_t> low = FourHex(line, at + 3);
+        if (low && *low >= 0xdc00 && *low < 0xe000) {
+          code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+          at += 6;
+        }
       }
-      AppendUtf8(value, code);
-      at += 4;
+      AppendUtf8(value, *code);
     } else {
       return std::nullopt;
     }
